Decoding a texture level, encoding palette indices and building a mip chain all do per-texel work that depends only on the level. The texture and palette formats are looked up again for every texel, an RGBA8 level is unpacked one texel at a time, and box filtering repeats its one-texel-side checks for each texel. The mip chain also copies the whole source picture and allocates a buffer for each smaller level. Large pictures should not pay for this. Results must stay byte for byte the same, provided the output buffer does not overlap the input.

Three functions here walk a level texel by texel and ask the same questions at each step. DecodeLevel calls GXTexelDecode::IsIndexed inside its loop, then either GXTexelDecode::Index followed by FromPaletteEntry, or GXTexelDecode::Direct. Each of those three decoders is a switch on a format that cannot change within the call. EncodeIndices compares the format with GX_TF_C4 and GX_TF_C8 for each index. Downsample tests width > 1 and height > 1 four times per output texel. The answers are known before the first texel is read.

EncodeMipChain has a different kind of waste. It fills the vector current with the whole source picture before encoding any level, although it only ever reads that picture. Then it constructs a new vector called next for each smaller level. A 256 x 256 picture means copying 262144 bytes up front. If its full chain is nine levels, that makes nine allocations: one for the copy and eight for the smaller levels. A chain of one level makes the copy too, and gets nothing from it.

The outputs are right, so this is a rewrite of how the work is organised and not of what it produces. That sets the main constraint: each format has to keep its packing rule, its treatment of indices that are too large and its treatment of a missing palette. I therefore want the rules to stay where they are defined, in GXTexelDecode, and only change where the choice between them is made.

For decoding I make the format a template argument. DecodeDirect<Format> calls GXTexelDecode::Direct with a constant, so an optimising compiler can drop the switch and leave a plain loop for that format. DecodeLevel then has one switch, run once per call, that picks the loop. The alternative is to write out the expansion for I4, IA4, RGB565 and the others by hand in this file. That would duplicate rules which the sampler also uses through the same header, and the two copies could drift apart.

Indexed levels have two formats to settle, the texel's and the palette's. DecodeIndexed<Format> switches on tlutFormat once and hands over to DecodePaletted<Format, TlutFormat>. Its default case uses GX_TL_IA8, because FromPaletteEntry treats any value other than GX_TL_RGB565 and GX_TL_RGB5A3 as IA8, and an odd tlutFormat must keep decoding that way.

I considered expanding the whole palette to RGBA once and then doing table lookups. A GX_TF_C14X2 index has fourteen bits, so its palette can hold 16384 entries, and a small level would pay for converting far more entries than it has texels. It would also read entries that no texel refers to, which the present loop never does. Converting only the entries that are used keeps the cost in proportion to the level.

A missing palette needs care. Today the condition is tlut && index < tlutEntries, and a failure of either part gives 0, 0, 0, 0. I move the null test out of the loop by setting tlutEntries to 0 when tlut is null. No unsigned index is less than 0, so each texel takes the transparent black branch and tlut is never dereferenced. The function still returns true in that case, as it does now.

To check this with values, take a GX_TF_C4 level whose first byte is 0x2F, a palette of three entries in GX_TL_RGB565, and entry 2 equal to 0xF800. Texel 0 has index 2 and texel 1 has index 15. The present loop gives 255, 0, 0, 255 for the first and 0, 0, 0, 0 for the second, because 15 is not below 3. The new loop reads the same two nibbles, makes the same comparison and calls the same FromPaletteEntry, so it gives the same eight bytes.

RGBA8 deserves its own case. Direct returns the four bytes of such a texel unchanged, so decoding a level is a copy of n * 4 bytes and std::memcpy does the whole of it. Tests of frame-buffer copies and of texture archives decode GX_TF_RGBA8 levels this way. The default case of the switch returns false. The existing guard should already have refused anything that gets there, and a format that the layout code learns later would then be refused instead of being reported as decoded to transparent black.

EncodeIndices gets three short loops. The masking is the part to preserve: PutNibble keeps four bits, the cast to u8 keeps eight and the & 0x3FFF keeps fourteen. Index 0x1234 therefore still becomes 4 in C4, 0x34 in C8 and 0x1234 in C14X2. The last loop can be the default case, since the IsIndexed guard at the top lets nothing but the three indexed formats through.

In Downsample I replace the four coordinates with two byte steps, right and down, worked out before the loops. A side of 1 gets a step of 0, which is how its only texel is read twice. Take a picture 5 wide and 1 high with red values 10, 20, 30, 41, 90. Now x0 and x1 are 0 and 1, then 2 and 3, and the results are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. With right at 4 and down at 0 the same bytes are summed, again giving 15 and 36, and the 90 is still ignored. I compute the texel pointer from x instead of advancing it by 8, because at width 1 such an advance would pass the end of the row's storage.

For the mip chain, a pointer called picture starts at the caller's rgba and moves to current.data() after each reduction. The vectors current and next live outside the loop and swap roles. Once both have been allocated, every later level is smaller than what its vector has held, so resize needs no new storage. That leaves at most two allocations for any chain and none for a single level. Downsample could probably run in place with one buffer, since it writes behind the point it reads from, but that would make a subtle property of its loop order something the chain depends on.

One consequence is worth stating. Because current is a private copy today, a caller could in principle give EncodeMipChain a dst that overlaps rgba and still get a correct chain. Without the copy, level 0 is written before the source is read again for level 1, so overlap would corrupt the smaller levels. The RGBA8 copy in DecodeLevel also requires separate buffers. The tool that writes textures and the tests appear to use separate ones, and I state the requirement in the comment at the top of the file.

Tests should pin equality of output. I would decode a small level in each direct format, and each indexed format with each palette format, including an index past the end and a null palette. Downsample needs sizes 1 x 1, 1 x 4, 4 x 1 and 5 x 3. For the chain, a full set of levels compared with separate EncodeLevel and Downsample calls would catch a wrong swap, provided it has at least five levels so that both vectors are reused. A refused format should still return false.

@@ -4,7 +4,7 @@
  * in plain row order, one straight after another, with any rest of the level cleared.
  * EncodeMipChain drives EncodeLevel and Downsample in turn, while indexed formats go through
  * EncodeIndices and need a palette to decode. GX_TF_CMPR is refused both ways. No state is kept
- * between calls, and the caller supplies the output buffers.
+ * between calls, and the caller supplies the output buffers, which must not overlap the input.
  */
 #include "Platform/GX/GXTexEncode.h"
 
@@ -38,6 +38,40 @@
     // Below that the top bit stays clear, with three bits of alpha and four per colour.
     if ((a >> 5) == 7) return static_cast<u16>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
     return static_cast<u16>(((a >> 5) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+}
+
+void PutTexel(u8* rgba, GXTexelDecode::RGBA c) {
+    rgba[0] = c.r;
+    rgba[1] = c.g;
+    rgba[2] = c.b;
+    rgba[3] = c.a;
+}
+
+// The decoding loops take their formats as template arguments. The switches in GXTexelDecode then
+// test constants, so an optimised build has no format test left inside the loop.
+template <u32 Format>
+void DecodeDirect(const u8* src, u32 n, u8* rgba) {
+    for (u32 i = 0; i < n; ++i, rgba += 4) PutTexel(rgba, GXTexelDecode::Direct(src, i, Format));
+}
+
+// An index past the end of the palette gives transparent black.
+template <u32 Format, u32 TlutFormat>
+void DecodePaletted(const u8* src, u32 n, u8* rgba, const u16* tlut, u32 tlutEntries) {
+    for (u32 i = 0; i < n; ++i, rgba += 4) {
+        const u32 index = GXTexelDecode::Index(src, i, Format);
+        PutTexel(rgba, index < tlutEntries ? GXTexelDecode::FromPaletteEntry(tlut[index], TlutFormat)
+                                           : GXTexelDecode::RGBA{0, 0, 0, 0});
+    }
+}
+
+// Any other palette format counts as IA8, as it does in GXTexelDecode::FromPaletteEntry.
+template <u32 Format>
+void DecodeIndexed(const u8* src, u32 n, u8* rgba, const u16* tlut, u32 tlutEntries, u32 tlutFormat) {
+    switch (tlutFormat) {
+    case GX_TL_RGB565: DecodePaletted<Format, GX_TL_RGB565>(src, n, rgba, tlut, tlutEntries); break;
+    case GX_TL_RGB5A3: DecodePaletted<Format, GX_TL_RGB5A3>(src, n, rgba, tlut, tlutEntries); break;
+    default: DecodePaletted<Format, GX_TL_IA8>(src, n, rgba, tlut, tlutEntries); break;
+    }
 }
 
 }  // namespace
@@ -92,11 +126,17 @@
     if (!GXTexelDecode::IsIndexed(format)) return false;
     u32 n = width * height;
     std::memset(dst, 0, GXTexLayout::LevelSize(width, height, format));
-    for (u32 i = 0; i < n; ++i) {
-        // Indices too large for the format lose their high bits: 4, 8 or 14 are kept.
-        if (format == GX_TF_C4) PutNibble(dst, i, indices[i]);
-        else if (format == GX_TF_C8) dst[i] = static_cast<u8>(indices[i]);
-        else Store16(dst + 2 * i, static_cast<u16>(indices[i] & 0x3FFF));
+    // Indices too large for the format lose their high bits: 4, 8 or 14 are kept.
+    switch (format) {
+    case GX_TF_C4:
+        for (u32 i = 0; i < n; ++i) PutNibble(dst, i, indices[i]);
+        break;
+    case GX_TF_C8:
+        for (u32 i = 0; i < n; ++i) dst[i] = static_cast<u8>(indices[i]);
+        break;
+    default:
+        for (u32 i = 0; i < n; ++i) Store16(dst + 2 * i, static_cast<u16>(indices[i] & 0x3FFF));
+        break;
     }
     return true;
 }
@@ -120,23 +160,22 @@
 bool DecodeLevel(const u8* src, u32 width, u32 height, u32 format, u8* rgba, const u16* tlut, u32 tlutEntries,
                  u32 tlutFormat) {
     if (GXTexLayout::BitsPerTexel(format) == 0 || format == GX_TF_CMPR) return false;
-    u32 n = width * height;
-    for (u32 i = 0; i < n; ++i) {
-        GXTexelDecode::RGBA c;
-        if (GXTexelDecode::IsIndexed(format)) {
-            u32 index = GXTexelDecode::Index(src, i, format);
-            // Without a palette, or with an index past its end, the texel becomes transparent
-            // black.
-            c = (tlut && index < tlutEntries) ? GXTexelDecode::FromPaletteEntry(tlut[index], tlutFormat)
-                                              : GXTexelDecode::RGBA{0, 0, 0, 0};
-        } else {
-            c = GXTexelDecode::Direct(src, i, format);
-        }
-        u8* p = rgba + 4 * i;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
+    const u32 n = width * height;
+    // Without a palette every index is past its end, so the texels become transparent black.
+    if (!tlut) tlutEntries = 0;
+    switch (format) {
+    case GX_TF_I4: DecodeDirect<GX_TF_I4>(src, n, rgba); break;
+    case GX_TF_I8: DecodeDirect<GX_TF_I8>(src, n, rgba); break;
+    case GX_TF_IA4: DecodeDirect<GX_TF_IA4>(src, n, rgba); break;
+    case GX_TF_IA8: DecodeDirect<GX_TF_IA8>(src, n, rgba); break;
+    case GX_TF_RGB565: DecodeDirect<GX_TF_RGB565>(src, n, rgba); break;
+    case GX_TF_RGB5A3: DecodeDirect<GX_TF_RGB5A3>(src, n, rgba); break;
+    // An RGBA8 level is the picture's own bytes.
+    case GX_TF_RGBA8: std::memcpy(rgba, src, static_cast<size_t>(n) * 4); break;
+    case GX_TF_C4: DecodeIndexed<GX_TF_C4>(src, n, rgba, tlut, tlutEntries, tlutFormat); break;
+    case GX_TF_C8: DecodeIndexed<GX_TF_C8>(src, n, rgba, tlut, tlutEntries, tlutFormat); break;
+    case GX_TF_C14X2: DecodeIndexed<GX_TF_C14X2>(src, n, rgba, tlut, tlutEntries, tlutFormat); break;
+    default: return false;
     }
     return true;
 }
@@ -144,17 +183,19 @@
 void Downsample(const u8* rgba, u32 width, u32 height, u8* out) {
     u32 w = width > 1 ? width / 2 : 1;
     u32 h = height > 1 ? height / 2 : 1;
+    // Byte steps from a texel to its right and lower neighbours. A side of 1 has a step of 0, so
+    // its only texel is read twice. An odd side drops its last one: width 5 gives 2, and column 4
+    // is not read.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t down = height > 1 ? static_cast<size_t>(width) * 4 : 0;
     for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) {
-            // A side of 1 reads its only texel twice. An odd side drops its last one: width 5
-            // gives 2, and column 4 is not read.
-            u32 x0 = width > 1 ? 2 * x : 0, x1 = width > 1 ? 2 * x + 1 : 0;
-            u32 y0 = height > 1 ? 2 * y : 0, y1 = height > 1 ? 2 * y + 1 : 0;
+        const u8* row = rgba + 2 * y * down;
+        for (u32 x = 0; x < w; ++x, out += 4) {
+            const u8* p = row + 8 * x;
             for (u32 c = 0; c < 4; ++c) {
-                u32 sum = rgba[4 * (y0 * width + x0) + c] + rgba[4 * (y0 * width + x1) + c] +
-                          rgba[4 * (y1 * width + x0) + c] + rgba[4 * (y1 * width + x1) + c];
+                const u32 sum = p[c] + p[right + c] + p[down + c] + p[down + right + c];
                 // Adding 2 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2.
-                out[4 * (y * w + x) + c] = static_cast<u8>((sum + 2) / 4);
+                out[c] = static_cast<u8>((sum + 2) / 4);
             }
         }
     }
@@ -164,18 +205,23 @@
     u32 max = GXTexLayout::MaxLevels(width, height);
     // Zero, or more levels than the size allows, means the full chain.
     if (levels == 0 || levels > max) levels = max;
-    std::vector<u8> current(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    // Level 0 is read straight from the caller's picture. The smaller levels take turns in two
+    // buffers, which keep their storage from one level to the next.
+    const u8* picture = rgba;
+    std::vector<u8> current, next;
     u32 w = width, h = height;
     for (u32 level = 0; level < levels; ++level) {
         // The offset is worked out from the base size, not from the shrinking w and h.
-        if (!EncodeLevel(current.data(), w, h, format, dst + GXTexLayout::LevelOffset(width, height, format, level)))
+        if (!EncodeLevel(picture, w, h, format, dst + GXTexLayout::LevelOffset(width, height, format, level)))
             return false;
         if (level + 1 < levels) {
             // Must match the size Downsample works out, as it fills next without a bounds check.
             u32 nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-            std::vector<u8> next(static_cast<size_t>(nw) * nh * 4);
-            Downsample(current.data(), w, h, next.data());
+            next.resize(static_cast<size_t>(nw) * nh * 4);
+            Downsample(picture, w, h, next.data());
+            // The new level moves to current, and the buffer it replaces is filled next time.
             current.swap(next);
+            picture = current.data();
             w = nw;
             h = nh;
         }
